The world benchmark prints the map checksum so that an optimisation can be seen to leave the world unchanged, but someone has to compare the number by eye, and the exit status is 0 whatever it is. Let the caller give the expected checksum, in hex as printed, as a second argument after the run count. Each timed CPU build should be checked against it, mismatches reported, and the exit status should be non-zero if any differ. A malformed checksum should be refused before building. Without that argument, nothing changes.

The opening comment says why the counts and the checksum are printed: an optimisation should be seen to leave the world unchanged. Today that depends on a person reading the output. main takes its run count from argv[1], prints the timings of each run, and ends with return 0. A script that tries a faster build therefore gets the same exit status whether the map came out identical or not, unless it parses the text itself.

The comparison belongs inside the loop, straight after the timing line. A check placed after the loop would see only the world left by the last run, so a build that goes wrong on the first pass and right on the second would go unnoticed. That kind of fault is plausible when an optimisation keeps state between rebuilds. The phase times come from the build report and are already printed when the checksum is taken, so hashing the pixels does not enter the figures of that run. I call world_map_checksum there only when an expected value was given, so a plain timing run does no extra work.

Another way would be to compare every run with the first and need no argument. That would catch builds that disagree with each other, but not an optimisation that changes the map in the same way every time, and that second case is the one the opening comment is about. A value noted before the optimisation covers both. I also leave out the checksum of the full build. Its map is painted after world_build, whose obstacles include those of later builders, so its checksum probably differs from the CPU one and a single expected value could not serve both. The comment says that only the CPU builds are compared.

The value should be accepted in the form in which the program prints it, which is %08x. I accept one to eight hex digits in either case and nothing else. strtoul alone is too lenient, because it skips leading blanks, accepts a sign and stops quietly at the first bad character. Checking the length and the character set first means that the conversion cannot overflow 32 bits or stop halfway. A bad value has to be refused before the first world_generate, since there is no point in building several worlds for a comparison that cannot be made.

Take the arguments 3 and 0012ab34, and suppose that the second of the three runs paints a map whose checksum is 0012ab35. Under the present lines the second argument has no effect, three timing lines appear, and the status is 0. Under the new lines the second run is followed by a line giving 0012ab35 and the expected 0012ab34, the summary says that 1 of 3 runs differs, and the status is 1. With 3 and 12ab3z, the present lines build three times as usual. The new ones print a usage message on stderr and return 2 without building anything.

A mismatch does not stop the program. The remaining runs, the memory figure and the upload part are still useful to whoever is investigating, so I count the differing runs and turn the count into the exit status only at the end. Status 1 means a changed map and 2 means a bad argument, so a script can tell them apart. With no second argument the count stays at 0, no new text is printed, and the final status is 0 as before.

A test should pin down four cases: no second argument, the checksum that an earlier run printed, that checksum with one digit changed, and a malformed one. The expected statuses are 0, 0, 1 and 2. The third case should also show the differing run count equal to the number of runs, provided the build is deterministic. An empty string and a nine-digit value are worth adding as malformed inputs, because they sit just outside the accepted lengths.

@@ -1,6 +1,11 @@
 // World build time, phase by phase, and the resident memory after it. The
 // counts and the map checksum are printed so that an optimisation can be seen
 // to leave the world unchanged.
+//
+// bench_world [runs] [checksum]: with a checksum (hex, as printed here for the
+// CPU build) the map of each run is compared with it. Exit status: 0, 1 when a
+// run's map differs, 2 when the checksum cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,26 @@
 #include "world/terrain.h"
 #include "world/world.h"
 
+// Reads a checksum of one to eight hex digits; false for anything else.
+static bool parse_checksum(const char* text, uint32_t* out) {
+    std::size_t digits = std::strlen(text);
+    if (digits < 1 || digits > 8) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+    *out = (uint32_t)std::strtoul(text, nullptr, 16);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     if (runs < 1) runs = 1;
+    const bool check_map = argc > 2;
+    uint32_t expected = 0;
+    if (check_map && !parse_checksum(argv[2], &expected)) {
+        std::fprintf(stderr, "bad checksum \"%s\"\nusage: bench_world [runs] [checksum, 1 to 8 hex digits]\n",
+                     argv[2]);
+        return 2;
+    }
+    int changed_runs = 0;
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         world_generate();
@@ -27,12 +49,23 @@
         if (total < best) best = total;
         std::printf("run %d: total %.3f s  terrain %.3f  forests %.3f  ground cover %.3f  props %.3f  map image %.3f\n",
                     i + 1, total, r.t_terrain, r.t_forests, r.t_ground_cover, r.t_props, r.t_map_image);
+        // Every run is checked, not the last alone: a rebuild may hide a fault of the first build.
+        if (check_map) {
+            uint32_t checksum = world_map_checksum();
+            if (checksum != expected) {
+                ++changed_runs;
+                std::printf("run %d: map checksum %08x, expected %08x\n", i + 1, checksum, expected);
+            }
+        }
     }
     const WorldBuildReport& r = world_build_report();
     std::printf("best %.3f s\n", best);
     std::printf("trees %d + %d, ground cover %d, rocks %d, obstacles %d, map checksum %08x\n",
                 r.trees_first_zone, r.trees_second_zone, r.ground_cover, r.rocks, obstacle_count(),
                 world_map_checksum());
+    // Only the CPU builds are compared: the map of the full build below may show more obstacles.
+    if (check_map)
+        std::printf("map checksum differs from %08x in %d of %d runs\n", expected, changed_runs, runs);
     std::printf("resident memory after the CPU build: %.1f MiB\n", (double)resident_kib() / 1024.0);
 
     // The start-up build as the game runs it: GPU uploads, instance groups, the
@@ -56,5 +89,5 @@
     } else {
         std::printf("no GL context: the upload part was not measured\n");
     }
-    return 0;
+    return changed_runs > 0 ? 1 : 0;
 }
